The core-bound benchmark only measures the search when it starts from nothing. In the program the search can also prove optimality against the cost of a model found elsewhere, and that case cannot be timed here.

Let an optional fourth argument name a file with a solver's output for the same instance. Its `v` lines, either signed literals or one 0/1 string, should supply the upper bound. A file without a model of the hard clauses must be refused with exit status 2. The result line should then end with the bound used; runs without the argument print what they print today.

The benchmark builds a `CoreBound` over the formula and calls `step` in a loop until `proof()` leaves `_UNKNOWN_`, the search turns itself off, or the wall-time limit passes. Nothing between the constructor and the loop tells the search about a known solution. Each run therefore measures the search with only the models it meets itself. The usage text confirms this: it offers a file, a time limit and a step size, and nothing else.

`CoreBound` is made for more than that. It has `setUpperBound`, which takes the cost of a known model, and `proof()` answers `_OPTIMUM_` once no model is cheaper than that upper bound or the search's own best model. Proving that a given solution is optimal is a different workload from finding one and proving it. It is also the more interesting one when another solver has already found a good solution.

The obvious small design is a number on the command line. I decide against it because a wrong number produces a wrong result that looks right. If someone passes a cost below the optimum, the search can report `OPTIMUM` for a bound that no model attains, and the result line gives no hint of it. Reading the model instead lets the benchmark compute the cost from the formula it has just loaded, so the bound always belongs to a real solution of this instance. For the same reason I do not trust a cost that the other solver prints, and I read only its `v` lines.

Solvers write those lines in two ways: a list of signed literals that usually ends with 0, or one string with a 0 or 1 per variable. I have to tell them apart, because a string such as `0101` also parses as the number 101 and would silently be taken for a literal. The test is on the first token: if it consists only of 0 and 1 and has at least `nVars()` characters, it is a value string. A literal list can only meet that condition on a tiny instance. With one variable, `1` means true in both readings, and a lone `0` gives false in both, since the model starts out all false.

I join the text of the `v` lines before parsing, so a literal list that is wrapped over several lines is read as one list. Variables that the list leaves out stay false, and literals beyond the formula's variables are skipped, because no clause mentions them. Neither choice can let a bad bound through: `satisfiedBy` then checks every hard clause against the completed assignment, and the cost is the sum of the weights of the falsified soft clauses. A token that is no number makes the file unusable unless the terminating 0 comes before it.

Take an instance with the hard clause `1 2`, a soft clause `-1` of weight 3 and a soft clause `-2` of weight 5. Today the benchmark has no way to accept a solution for it, and the result line ends after `longest_step_s`. With a model file that contains `v 1 -2 0`, variable 1 is true and variable 2 is false, so the hard clause holds and only the first soft clause is falsified. The bound is 3 and the line ends with `upper_bound 3`. The file `v 10` has a two-character token for two variables and gives the same assignment and the same bound.

For the same instance, `v -1 -2 0` falsifies the hard clause. The benchmark then prints a message to stderr and returns 2, as it does for an unreadable instance. A missing file and a file without `v` lines take the same path. Going on without a bound would be worse, because the run would look like a measurement of the bounded search when it is not.

The `cost` field needs a clearer description. It comes from `bestCost()`, which covers only models that the search met itself, so with an outside bound the status can be `OPTIMUM` while the cost is still -1. I keep the field as it is, since replacing it with the given cost would hide whether the search found anything. Instead the header comment says how to read the pair: on `OPTIMUM` the optimum is the smaller of the two values, ignoring -1. The new field goes at the very end and appears only when a model is given, so anything that parses the present line keeps working.

Reading and checking the model happens before the loop, and its time probably counts towards both `cpu_s` and the wall limit, just as loading the instance does. The check is one pass over the clauses, so I accept that. A model of cost 0 probably ends the run with no step at all, because the loop asks for a proof before its first step and the lower bound already equals 0.

A test should pin down the small instance above. Both spellings of the model should end in `status OPTIMUM` and `upper_bound 3`, given enough time, and the infeasible assignment should return 2. A run without the fourth argument should print a line with no `upper_bound` field. A further case with the worse solution `v -1 2 0`, whose cost is 5, should still end with a `cost` of 3, because the search has to find the cheaper model before it can prove anything.

@@ -3,10 +3,16 @@
 // it proves optimality or infeasibility or a wall-time limit passes (the
 // peers get the same wall time).
 //
-// Usage: core_bound_bench FILE [SECONDS [STEP_CONFLICTS]]
+// Usage: core_bound_bench FILE [SECONDS [STEP_CONFLICTS [MODEL]]]
+// MODEL is a file with a solver's output for FILE, its solution in `v` lines
+// (signed literals, or one string with a 0 or 1 per variable). The search
+// gets the cost of that solution as its upper bound.
 // Prints: "file F clauses N status S lower_bound L cost C cpu_s T steps K
-// longest_step_s M" (M the CPU time of the longest step)
-// with S one of OPTIMUM, UNSATISFIABLE, UNKNOWN, and C -1 without a model.
+// longest_step_s M" (M the CPU time of the longest step), with MODEL followed
+// by " upper_bound U" (U the cost of its solution),
+// with S one of OPTIMUM, UNSATISFIABLE, UNKNOWN, and C the cost of the best
+// model the search met itself, -1 without one. On OPTIMUM the optimum is the
+// smaller of C and U, leaving out a C of -1.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -77,11 +83,46 @@
   return true;
 }
 
+// Reads the solution in the `v` lines of `path` and computes its cost over
+// `f`; false when there is none or it falsifies a hard clause. Variables
+// without a value count as false.
+bool read_model_cost(const char* path, pelorus::MaxSATFormula& f, uint64_t& cost) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line, text, first;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line[0] == 'v') text += line.substr(1);
+  }
+  std::istringstream is(text);
+  if (!(is >> first)) return false;
+  Kestrel::vec<Kestrel::lbool> model;
+  model.growTo(f.nVars(), Kestrel::l_False);
+  if (first.size() >= static_cast<size_t>(f.nVars()) && first.find_first_not_of("01") == std::string::npos) {
+    for (int v = 0; v < f.nVars(); v++) model[v] = Kestrel::lbool(first[v] == '1');
+  } else {
+    std::istringstream lits(text);
+    for (long long l; lits >> l && l != 0;) {
+      const long long v = std::llabs(l) - 1;
+      if (v < f.nVars()) model[static_cast<int>(v)] = Kestrel::lbool(l > 0);
+    }
+    if (!lits && !lits.eof()) return false;  // not a number
+  }
+  for (int i = 0; i < f.nHard(); i++) {
+    if (!pelorus::satisfiedBy(f.getHardClause(i).clause, model)) return false;
+  }
+  cost = 0;
+  for (int i = 0; i < f.nSoft(); i++) {
+    const pelorus::Soft& soft = f.getSoftClause(i);
+    if (!pelorus::satisfiedBy(soft.clause, model)) cost += soft.weight;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [SECONDS [STEP_CONFLICTS]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE [SECONDS [STEP_CONFLICTS [MODEL]]]\n", argv[0]);
     return 2;
   }
   const double limit = argc > 2 ? std::atof(argv[2]) : 60.0;
@@ -93,7 +134,14 @@
     std::fprintf(stderr, "cannot read %s\n", argv[1]);
     return 2;
   }
+  const bool has_model = argc > 4;
+  uint64_t upper_bound = UINT64_MAX;
+  if (has_model && !read_model_cost(argv[4], formula, upper_bound)) {
+    std::fprintf(stderr, "no model of the hard clauses in %s\n", argv[4]);
+    return 2;
+  }
   pelorus::CoreBound bound(&formula, formula.nVars(), formula.nHard());
+  if (has_model) bound.setUpperBound(upper_bound);
   long long steps = 0;
   double longest = 0;
   while (bound.proof() == pelorus::_UNKNOWN_ && !bound.off() && wall_seconds() - wall_start < limit) {
@@ -105,7 +153,9 @@
   const int proof = bound.proof();
   const char* status = proof == pelorus::_OPTIMUM_ ? "OPTIMUM" : proof == pelorus::_UNSATISFIABLE_ ? "UNSATISFIABLE" : "UNKNOWN";
   const long long cost = bound.bestCost() == UINT64_MAX ? -1 : static_cast<long long>(bound.bestCost());
-  std::printf("file %s clauses %lld status %s lower_bound %" PRIu64 " cost %lld cpu_s %.3f steps %lld longest_step_s %.3f\n", argv[1],
+  std::printf("file %s clauses %lld status %s lower_bound %" PRIu64 " cost %lld cpu_s %.3f steps %lld longest_step_s %.3f", argv[1],
               clauses, status, bound.lowerBound(), cost, cpu_seconds() - start, steps, longest);
+  if (has_model) std::printf(" upper_bound %" PRIu64, upper_bound);
+  std::printf("\n");
   return 0;
 }
